On X11, when a later start hands its startup id to the running program, we ask the window manager to activate our window at the time of the launching click, but we do not tell the launcher that the start has finished. The later start has probably shown no window of its own, so the launcher's busy cursor or taskbar entry can keep going until it times out, although our window is already in front. Please report the startup id as complete once activation has been requested, including for an id with no usable time. Wayland behaviour should stay as it is.

On the xcb platform, the present code does a single thing with a token: it calls `activateAtLaunchTime`, which sends a `_NET_ACTIVE_WINDOW` client message carrying the time taken from the end of the startup id. That settles focus stealing prevention, but a startup id has a second purpose. The launcher that created it also uses it to follow the launch, and shows busy feedback until somebody reports that id as complete or the launcher gives up waiting.

For an ordinary start, the toolkit probably sends that report when the first window appears. A start that hands its token to a running instance is different, because it most likely exits without showing a window. The running instance is then the process that holds the id and knows the launch has had its effect, so it should send the report. Nothing in the xcb branch does so today.

The freedesktop startup notification protocol defines the report as a text message, `remove: ID=` followed by the id, broadcast to the root window. A client message holds 20 bytes of data, so the text is sent in pieces: the first has type `_NET_STARTUP_INFO_BEGIN`, later ones have type `_NET_STARTUP_INFO`, and the terminating NUL marks the end. Receivers join the pieces by the window named in the event, so I use our own window's id there rather than the root, which other clients might also use. The id goes in quotes, with backslashes and quotes inside it escaped, so that a space in an id does not cut the value short.

I want this in its own function, `completeLaunch`, rather than at the end of `activateAtLaunchTime`. The latter returns early when `ok` is false, that is, when no usable time could be read from the id. Such an id cannot support a timed activation, but it is still an id that a launcher may be waiting on. Keeping the two apart lets the report go out in that case too. The activation comes first, since a window manager may discard what it knows about an id as soon as the id is reported complete.

The new message needs two more atoms, and the existing lookup is a `unique_ptr` around a reply with `std::free` as its deleter. Repeating that twice would be clumsy, so I move it into a small `internAtom` helper that returns `XCB_ATOM_NONE` when there is no reply. `activateAtLaunchTime` then holds a plain atom value. Its `!atom || !screen` test still rejects a failed lookup, and the activation message keeps the same type and time.

Take the token `shell-1_TIME500`. Today it produces one `_NET_ACTIVE_WINDOW` message with time 500 and nothing else. With the change, that message is followed by `remove: ID="shell-1_TIME500"`, which is 28 characters, or 29 bytes with the NUL. It therefore goes out as two events holding 20 and 9 bytes of the text. The token `panel_TIMEx` has no readable number after `_TIME`, so today it sends nothing at all. With the change it still sends no activation, but its completion text of 25 bytes goes out in pieces of 20 and 5.

If the window has no native id yet, there is nothing to put in the event, so `completeLaunch` returns, just as the activation does. Each piece starts from zeroed data, so a short last piece does not carry leftovers from the one before it. The Wayland branch is a separate arm of the same condition and is unaffected. One point still has to be checked: the header declares `presentActivationToken` with the token alone, while this branch also uses a window, so the declaration probably needs its own correction.

A useful test would run under an X server, select property change events on the root window, and reassemble the pieces for each window. It should pin down the text for a plain id, for one containing a quote or a backslash, and for one without a readable time. It should also check that the activation request precedes the report, and that a message whose length with the NUL is exactly 20 bytes produces one event.

@@ -1,9 +1,12 @@
 #include "display/QtActivation.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #ifdef SORVANT_X11
@@ -22,6 +25,41 @@
 namespace {
 
 #ifdef SORVANT_X11
+xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name) {
+  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.constData()), nullptr), &std::free);
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// A launcher shows that it is busy until the startup id is reported complete. A start that handed
+// its id to this process shows no window of its own, so the report has to come from here.
+void completeLaunch(const QString& token, QWidget& window) {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11 || !window.internalWinId()) return;
+  xcb_connection_t* c = x11->connection();
+  const xcb_atom_t first = internAtom(c, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t next = internAtom(c, "_NET_STARTUP_INFO");
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (!first || !next || !screen) return;
+  QByteArray id = token.toUtf8();
+  id.replace('\\', "\\\\").replace('"', "\\\"");
+  const QByteArray message = "remove: ID=\"" + id + "\"";
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 8;
+  event.window = static_cast<xcb_window_t>(window.internalWinId());
+  event.type = first;
+  constexpr qsizetype kPiece = sizeof event.data.data8;
+  const qsizetype length = message.size() + 1;  // the final NUL ends the message
+  for (qsizetype sent = 0; sent < length; sent += kPiece) {
+    event.data = {};
+    std::memcpy(event.data.data8, message.constData() + sent, std::min(kPiece, length - sent));
+    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    event.type = next;
+  }
+  xcb_flush(c);
+}
+
 // An X11 window manager that prevents focus stealing grants an activation whose time is no older
 // than the user's last action: a startup id ends in "_TIME" and the time of the click that made it.
 void activateAtLaunchTime(const QString& token, QWidget& window) {
@@ -32,16 +70,14 @@
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!ok || !x11 || !window.internalWinId()) return;
   xcb_connection_t* c = x11->connection();
-  static constexpr char kName[] = "_NET_ACTIVE_WINDOW";
-  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr), &std::free);
+  const xcb_atom_t atom = internAtom(c, "_NET_ACTIVE_WINDOW");
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!atom || !screen) return;
   xcb_client_message_event_t event = {};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = static_cast<xcb_window_t>(window.internalWinId());
-  event.type = atom->atom;
+  event.type = atom;
   event.data.data32[0] = 1;  // from an application
   event.data.data32[1] = time;
   xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -58,8 +94,11 @@
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
     qputenv("XDG_ACTIVATION_TOKEN", token.toLocal8Bit());
 #ifdef SORVANT_X11
-  else if (QGuiApplication::platformName() == QLatin1String("xcb"))
+  else if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // In this order: a window manager may forget the id once it is complete.
     activateAtLaunchTime(token, window);
+    completeLaunch(token, window);
+  }
 #else
   (void)window;
 #endif
